The stureport tests check a class report with blanks around bold and underlined text, and the PCL bytes of the `/HP` printer. A complete report from the ANSI screen or the `/3812` printer is not compared with anything, so a wrong emphasis string on either device would go unnoticed. I want a successful run on each of these two devices checked against the full report text, including the ANSI screen continuing to its second page after a key. The expected strings must be spelled out in the tests, and the existing checks must stay as strict as they are.

The expected report text comes from two helpers, `french_students` and `report_heading`. Both have the emphasis baked in as blanks: Ann's line is `"\t AB - Ann Berg \n"`, with one blank where bold starts and one where it ends. That is right for the plain screen and the report file, whose bold and underline strings are single blanks. It cannot describe the ANSI screen or the 3812, which put escape sequences in those positions.

The program keeps those strings in one table with six devices. The ANSI entry uses `\x1b[1m` and `\x1b[0m` for bold and `\x1b[7m` and `\x1b[0m` for underline. The 3812 entry uses `\033E` and `\033F` for both. If one of these were mistyped, or if bold and underline were swapped on the ANSI screen, text built with blanks could not show it. Only a run on the device itself, compared with text that contains its strings, can do that.

The direct approach would be a second and third copy of the French report with the sequences typed in. That repeats all the lesson lines, which do not depend on the device, and each later change to the sample records would have to be made in every copy. I prefer to keep one text and pass the emphasis in. A small `Emphasis` struct holds the four strings and offers `bold` and `underlined`, which wrap a piece of text.

The tests could also fetch the strings with `output_device`, since the header declares it. I decide against that, because the expectation would then follow any mistake in the table and the test would still pass. The sequences are therefore written out in the tests. The defaults of `Emphasis` are single blanks, so calls to the helpers without a device keep producing the text they produce today.

The position of the blanks needs care, because some of them belong to the text and not to the emphasis. The present heading has six blanks before `TARVO STUDENT REPORT`. Five are indentation and the sixth is the bold string, which agrees with the comment in the `/HP` test that three tabs and six blanks become 24 + 5 blanks and the bold-on sequence. `Printed on ` keeps its own trailing blank inside the bold part, while the blank after `Class:` and `Instructor:` stands outside it. In the same way `TARVO C1 ` is underlined together with its trailing blank.

With the defaults, `device.bold("AB - Ann Berg")` between a tab and a line end gives `"\t AB - Ann Berg \n"`, which is character for character the present literal. `device.underlined("TARVO C1 ")` gives `" TARVO C1  "`, again the same as now. The file and plain screen tests thus compare against unchanged text and lose none of their strictness.

For the 3812 the same call gives a tab, `\033E`, `AB - Ann Berg`, `\033F` and a line end. What reaches the printer command also has eight blanks for the tab and CR LF for the line end. I add `printer_bytes` for this conversion, so the expected bytes are a form feed followed by the converted heading and students. I write the escapes in octal because E and F are hexadecimal digits, and `\x1bE` would be read as one longer hexadecimal escape.

The 3812 test captures the bytes with `dd`, as the tests of the other printers do, and compares them exactly. I choose French 1 because it has several names, two directories for one student, a lesson under the root and a student without records. The report has 25 lines, well below the page length of 62 for this device, so no page break should interfere. The table assigns the 3812 to the same printer writer as `/HP`, so it very probably begins a class with the same form feed.

The ANSI test has to handle paging. A screen page holds 22 lines below its title. The French heading has nine line ends, Ann takes six lines, Carl seven and Gus three, which makes 25 lines. The first page therefore ends right after Carl, and the three lines of Gus go to the second page. The existing comment in the Esc test says 9 + 20 lines, but the strings give 9 + 16, so I correct that number while I am working on those lines.

The Esc test finds the end of the first page with a loop over 22 line ends. The ANSI test needs the same position, so I move the loop into `second_page`, which returns where line 23 begins. The Esc test still expects the same output: the progress lines, the title, the first 22 lines and the prompt. The new helper only applies to text longer than a page, which is the case for both callers.

With the key `a`, the ANSI run should clear the screen, show the bold title ending in 1, the first 22 lines and the reverse-video prompt on row 25. It should then clear the screen again, show the title ending in 2 and the last three lines. The expected output ends there, so an additional prompt at the end of the report would also fail the test. I use one class because a second one would only add another title, prompt and class report to the comparison.

I compare the ANSI output from the first `\x1b[2J` onwards. The plain screen test already states which progress lines come before a screen report, and the ANSI test is about the pages themselves. An assertion that the sequence was found comes first, so that a run without any ANSI page fails with its output and does not throw from `substr`.

The German student's text also appears as the same literal in two tests, the file report with a later class and the plain screen report. I give it a helper, `german_student`, built from `Emphasis` like the French one, so the expected report text of both classes is defined in one place. With the default blanks it produces the literal that stands in both tests now. The `/HP` test keeps its fully written bytes, because it is useful to have one expectation that does not go through the helpers.

The comment above the fixture must change too. It says that the printer tests look at raw bytes while the helpers serve the file and screen tests, and this stops being accurate once the 3812 test builds its bytes from the helpers. No program code needs to change, and both new tests should pass with the program as it is. What they pin down is the exact placement of each emphasis string in a complete report, and on the ANSI screen also the transition from the first page to the second.

@@ -17,13 +17,31 @@
 // The fake clock's calendar time when a tool asks.
 constexpr std::string_view printed_on = "Tue Nov 14 22:13:21 2023";
 
+// The strings a device puts around bold and underlined text. The tests spell them out and do not
+// read the program's device table, so a wrong entry there fails a test. The defaults are the
+// blanks of the plain screen and the report file.
+struct Emphasis {
+    std::string_view bold_on = " ";
+    std::string_view bold_off = " ";
+    std::string_view underline_on = " ";
+    std::string_view underline_off = " ";
+
+    std::string bold(std::string_view text) const {
+        return std::string(bold_on).append(text).append(bold_off);
+    }
+    std::string underlined(std::string_view text) const {
+        return std::string(underline_on).append(text).append(underline_off);
+    }
+};
+
 // Runs stureport inside the test process on a small laboratory tree and compares its status,
 // output, error text and report bytes with literal expectations. SetUp lays down the classes, roll
 // and record files before each test; run hands arguments, keys and a printer command to
-// run_stureport and returns what the streams caught. french_students and report_heading build the
-// expected text for the file and screen tests, so those expectations change together, while the
-// printer tests look at raw bytes caught from a host command. ScreenWriterTest needs no tree: it
-// drives the writers from make_screen_writer directly.
+// run_stureport and returns what the streams caught. french_students, german_student and
+// report_heading build the expected text for a device's emphasis, so those expectations change
+// together; printer_bytes turns that text into what a printer gets. The /HP test spells its bytes
+// out in full instead. ScreenWriterTest needs no tree: it drives the writers from
+// make_screen_writer directly.
 class StureportTest : public testing::ToolsFixture {
 protected:
     void SetUp() override {
@@ -73,38 +91,56 @@
         return {status, out.str(), err.str()};
     }
 
-    // The French report's text after its heading, on a device whose bold and
-    // underline strings are blanks.
-    static std::string french_students() {
+    // The French report's text after its heading: the names stand in the device's bold strings,
+    // the directories in its underline strings.
+    static std::string french_students(const Emphasis& device = {}) {
         // Each lesson takes 15 columns: the name right-aligned in 10, then the score in 2, a slash
         // and 2 more, as in L1 with " 9/10". Without a slash the score fills all 5, as in "   18".
         // Four lessons fill a line, so Ann's ten take lines of 4, 4 and 2. Gus has no record file
         // and still gets his name and two line ends.
-        return "\t AB - Ann Berg \n"
-               " TARVO C1  \n"
+        return "\t" + device.bold("AB - Ann Berg") + "\n" + device.underlined("TARVO C1 ") +
+               "\n"
                "        L1 9/10        L2   18        L327/10        L436/10\n"
                "        L545/10        L654/10        L763/10        L872/10\n"
                "        L981/10       L1090/10\n\n"
-               "\t CD - Carl Dahl \n"
-               "        L3 7/ 7\n"
-               " TARVO C1  \n"
-               "        L190/10\n"
-               " TARVO C2  \n"
-               "        L1    3\n\n"
-               "\t GH - Gus Hill \n\n\n";
+               "\t" +
+               device.bold("CD - Carl Dahl") + "\n        L3 7/ 7\n" +
+               device.underlined("TARVO C1 ") + "\n        L190/10\n" +
+               device.underlined("TARVO C2 ") + "\n        L1    3\n\n\t" +
+               device.bold("GH - Gus Hill") + "\n\n\n";
+    }
+    // The same for the German class and its one student.
+    static std::string german_student(const Emphasis& device = {}) {
+        return "\t" + device.bold("EF - Eva Fox") + "\n" + device.underlined("TARVO DE ") +
+               "\n        L1 1/ 1\n\n";
     }
     // The heading has nine line ends, which the page arithmetic of the paging tests relies on. The
-    // blanks next to the words stand where the printer devices put their bold strings.
-    static std::string report_heading(std::string_view class_name, std::string_view instructor) {
-        return "\n\n\t\t\t      TARVO STUDENT REPORT \n\n"
-               "\t\t Class:  " +
-               std::string(class_name) +
-               "\n"
-               "\t\t Instructor:  " +
-               std::string(instructor) +
-               "\n"
-               "\t\t Printed on  " +
-               std::string(printed_on) + "\n\n\n";
+    // blank after "Printed on" is part of the bold text, those after the colons are not.
+    static std::string report_heading(std::string_view class_name, std::string_view instructor,
+                                      const Emphasis& device = {}) {
+        return "\n\n\t\t\t     " + device.bold("TARVO STUDENT REPORT") + "\n\n\t\t" +
+               device.bold("Class:") + " " + std::string(class_name) + "\n\t\t" +
+               device.bold("Instructor:") + " " + std::string(instructor) + "\n\t\t" +
+               device.bold("Printed on ") + std::string(printed_on) + "\n\n\n";
+    }
+    // Report text as a printer gets it: eight blanks for a tab, CR LF for a line end.
+    static std::string printer_bytes(std::string_view text) {
+        std::string bytes;
+        for (char character : text) {
+            if (character == '\t')
+                bytes.append(8, ' ');
+            else if (character == '\n')
+                bytes += "\r\n";
+            else
+                bytes += character;
+        }
+        return bytes;
+    }
+    // Where line 23 of a longer text starts: a screen page holds 22 lines below its title.
+    static std::size_t second_page(const std::string& text) {
+        std::size_t at = 0;
+        for (int line = 0; line < 22; ++line) at = text.find('\n', at) + 1;
+        return at;
     }
 };
 
@@ -132,8 +168,7 @@
     EXPECT_EQ(read_dos_text("REPORT.TXT"),
               "\n\v:H: TARVO Student Report, French 1 - $$$ \n\v:H\n" +
                   report_heading("French 1", "Mme Roux") + french_students() + "\f\x0f\n" +
-                  report_heading("German", "Herr Braun") +
-                  "\t EF - Eva Fox \n TARVO DE  \n        L1 1/ 1\n\n");
+                  report_heading("German", "Herr Braun") + german_student());
 }
 
 TEST_F(StureportTest, TheHpPrinterGetsPclBoldAndUnderlineAndPrinterLineEnds) {
@@ -158,6 +193,20 @@
                   "\x1b(s3B"
                   "EF - Eva Fox\x1b(s0B\r\n" +
                   "\x1b&dDTARVO DE \x1b&d@\r\n" + "        L1 1/ 1\r\n\r\n");
+}
+
+TEST_F(StureportTest, The3812PrinterGetsOneEmphasisForBoldAndUnderline) {
+    // Octal escapes, since E and F would count as digits of a hexadecimal one.
+    constexpr Emphasis emphasis = {"\033E", "\033F", "\033E", "\033F"};
+    std::string printed = host_path("PRINTED").string();
+    testing::ToolRun result =
+        run({"/3812", "/CLASS", "French 1"}, "", "dd of=" + printed + " status=none");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "get_students - no class for No Class\n");
+    // The report's 25 lines fit on one page, so the only form feed is the one at the start.
+    EXPECT_EQ(read_file("PRINTED"),
+              "\f" + printer_bytes(report_heading("French 1", "Mme Roux", emphasis) +
+                                   french_students(emphasis)));
 }
 
 TEST_F(StureportTest, TheLinePrinterStartsANewPageAfter63Lines) {
@@ -229,25 +278,42 @@
     EXPECT_EQ(result.out,
               "Reading list of classes.\nReading student roll.\n"
               "TARVO Student Report, German - 1\n" +
-                  report_heading("German", "Herr Braun") +
-                  "\t EF - Eva Fox \n TARVO DE  \n        L1 1/ 1\n\n");
+                  report_heading("German", "Herr Braun") + german_student());
 }
 
 TEST_F(StureportTest, EscAtTheScreenPromptEndsTheRunWithExitCodeZero) {
     // With no arguments the report goes to the plain screen, page by page.
     testing::ToolRun result = run({}, "\x1b");
     EXPECT_EQ(result.status, 0);
-    // French 1 has 9 + 20 lines; the prompt comes after 22 of them.
+    // French 1 has 9 + 16 lines; the prompt comes after 22 of them: the nine heading lines and the
+    // 13 lines of Ann and Carl, right before Gus Hill.
     std::string expected =
         "Reading list of classes.\nReading student roll.\nTARVO Student Report, French 1 - 1\n";
     std::string text = report_heading("French 1", "Mme Roux") + french_students();
-    std::size_t at = 0;
-    // Each step moves at to just past the next line end. After 22 steps it is behind the nine
-    // heading lines and the 13 lines of Ann and Carl, right before Gus Hill. The page title is not
-    // among the 22.
-    for (int line = 0; line < 22; ++line) at = text.find('\n', at) + 1;
-    expected += text.substr(0, at) + "Press any key to continue - Esc to quit ";
+    expected += text.substr(0, second_page(text)) + "Press any key to continue - Esc to quit ";
     EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(StureportTest, TheAnsiScreenShowsBothPagesWithItsEmphasis) {
+    constexpr Emphasis emphasis = {"\x1b[1m", "\x1b[0m", "\x1b[7m", "\x1b[0m"};
+    // The one key answers the prompt between the pages; the report ends without another prompt.
+    testing::ToolRun result = run({"/ANSI", "/CLASS", "French 1"}, "a");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "get_students - no class for No Class\n");
+    auto title = [](int page) {
+        return "\x1b[2J\x1b[0;0H\x1b[1mTARVO Student Report, French 1 - " + std::to_string(page) +
+               "\x1b[0m\n";
+    };
+    std::string text =
+        report_heading("French 1", "Mme Roux", emphasis) + french_students(emphasis);
+    std::size_t second = second_page(text);
+    // The pages are compared from the first clearing of the screen on.
+    std::size_t pages = result.out.find("\x1b[2J");
+    ASSERT_NE(pages, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(pages),
+              title(1) + text.substr(0, second) +
+                  "\x1b[25;0H\x1b[7mHit any key to continue - Esc to quit\x1b[0m " + title(2) +
+                  text.substr(second));
 }
 
 TEST_F(StureportTest, UsageErrorsAndMissingFilesAbort) {
